The side panel tests do not cover a number that the player has typed into the bricks-left field but that the spin button has not yet taken as its value. SidePanel offers TakeTyping for exactly this moment. If it stopped working, the typed number would be silently lost and these tests would not notice.

Add a test showing that such a number causes no action while it is only text, and that it reaches the typeBricksLeft action once, as typed, when the panel is told to take it. The checks in the existing panel test must stay as they are.

The opening comment of the test file promises two things: what the player changes reaches the panel's actions, and what the window shows in the panel does not. There is a third behaviour between these two. A GTK spin button keeps its entry text and its numeric value separately, so a player can have typed a number that the widget has not yet turned into a value. SidePanel declares TakeTyping for this case, and its contract is that a number typed into the bricks-left field but not yet taken counts. None of the promises in the opening comment covers that.

The gap matters because the failure would be quiet. Suppose a level has a hand-set value of 5 and the player types 12 without pressing Enter or leaving the field. If TakeTyping did nothing, the typeBricksLeft action would never run and the level would keep 5, although the field reads 12. Presumably the window calls TakeTyping before it uses the level, for example before saving, so the wrong number could end up in a file.

The test has to reproduce typing without a visible window. gtk_spin_button_set_value is the wrong tool, because it changes the value directly and so skips the state I care about. gtk_entry_set_text fits: a spin button is also an entry in GTK 3, and replacing its text leaves the value alone until the widget is activated, loses focus or is asked to update. No focus or key events are needed, which suits a fixture whose widgets are never shown.

With the example numbers, the sequence is this. After Show with manualBricksLeft set to 5, the spin button's value is 5 and calls is empty. After "12" is put into the entry, the value is still 5 and calls is still empty. After TakeTyping, calls holds exactly "typed 12" and the value is 12. I check the state before TakeTyping as well as after it, because otherwise the test would also pass if the text alone triggered the action, and it would then say nothing about TakeTyping. Comparing the whole vector also pins down that the action runs once and that no other action runs with it.

The new test needs the same recording actions that the existing test builds inline in its SidePanel constructor call. That initializer has seven lambdas, and copying it would leave two lists to keep in step whenever Actions gains a member. Filling in only typeBricksLeft would be shorter, but then an unexpected call to another action would hit an empty std::function instead of showing up as a readable entry in calls. So I move the initializer into a helper, RecordIn, which both tests use. The recorded texts stay identical, for example "pick " followed by the code and "no barrier" for false, so the existing expectations keep their meaning.

The helper takes the vector by reference and its lambdas capture by reference. They therefore refer to the caller's vector and not to anything local to RecordIn, so they remain valid after it returns. The one requirement is that the vector outlives the panel. Both tests declare calls before panel, so it is destroyed after it, and the comment on the helper states the requirement.

I considered adding these steps to the end of the existing test instead. That would avoid the helper, but the check would then depend on the state left by a series of earlier toggles, and a failure would be harder to read. A separate test starts from a fresh panel and a known value of 5. It follows the same ownership pattern, sinking the floating reference after construction and unreferencing the widget at the end, and the fixture skips it in the same way when there is no display.

I leave out two neighbouring cases on purpose. What the panel does with text that is not a number, and what it does when the bricks are counted from the grid, depends on details of the implementation that would still have to be checked, so I do not want to fix an expectation for either here. The opening comment does gain a sentence about typed numbers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The editor's side panel on its own, with real GTK widgets that are never shown: what the
-// player changes reaches its actions, and what the window shows in it does not.
+// player changes reaches its actions, and what the window shows in it does not. A number typed
+// but not yet taken reaches them when the panel is told to take it.
 #include "editor/editor_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return found;
 }
 
+// The panel's actions, each adding its own entry to calls, which has to outlive the panel.
+SidePanel::Actions RecordIn(std::vector<std::string>& calls) {
+    return {.pick = [&](int c) { calls.push_back("pick " + std::to_string(c)); },
+            .background = [&](int c) { calls.push_back("bg " + std::to_string(c)); },
+            .barrier = [&](bool on) { calls.push_back(on ? "barrier" : "no barrier"); },
+            .descent = [&](bool on) { calls.push_back(on ? "descent" : "no descent"); },
+            .countBricksLeft = [&] { calls.push_back("count"); },
+            .bricksLeftByHand = [&] { calls.push_back("by hand"); },
+            .typeBricksLeft = [&](int v) { calls.push_back("typed " + std::to_string(v)); }};
+}
+
 class EditorWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,14 +73,7 @@
     // Empty pictures are enough here, since the panel is never drawn.
     const LevelPainter painter{LevelPictures{}};
     std::vector<std::string> calls;
-    SidePanel panel(
-        painter, {.pick = [&](int c) { calls.push_back("pick " + std::to_string(c)); },
-                  .background = [&](int c) { calls.push_back("bg " + std::to_string(c)); },
-                  .barrier = [&](bool on) { calls.push_back(on ? "barrier" : "no barrier"); },
-                  .descent = [&](bool on) { calls.push_back(on ? "descent" : "no descent"); },
-                  .countBricksLeft = [&] { calls.push_back("count"); },
-                  .bricksLeftByHand = [&] { calls.push_back("by hand"); },
-                  .typeBricksLeft = [&](int v) { calls.push_back("typed " + std::to_string(v)); }});
+    SidePanel panel(painter, RecordIn(calls));
     // The panel sits in no window, so its floating reference is sunk here to keep it alive until
     // the unref at the end of the test.
     g_object_ref_sink(panel.widget());
@@ -104,5 +109,28 @@
     g_object_unref(panel.widget());
 }
 
+TEST_F(EditorWidgets, ANumberTypedButNotYetTakenCountsWhenThePanelTakesIt) {
+    const LevelPainter painter{LevelPictures{}};
+    std::vector<std::string> calls;
+    SidePanel panel(painter, RecordIn(calls));
+    g_object_ref_sink(panel.widget());
+
+    Level level;
+    level.manualBricksLeft = 5;
+    panel.Show(LevelDocument(level));
+    GtkWidget* spin = FindSpin(panel.widget());
+    ASSERT_NE(spin, nullptr);
+    // Setting the entry's text leaves the spin button as typing does: the text is new, the value
+    // is still the old one.
+    gtk_entry_set_text(GTK_ENTRY(spin), "12");
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)), 5);
+    EXPECT_TRUE(calls.empty());
+
+    panel.TakeTyping();
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)), 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed 12"}));
+    g_object_unref(panel.widget());
+}
+
 }  // namespace
 }  // namespace editor
